The build accepts a GlobalTable whose slot numbers and pointer members are in different orders, as long as its size is right. slot() then silently returns the wrong object. Such a mismatch should stop the build with a message naming the misplaced member and its number.

slot() turns a slot number into an offset and reads the pointer there, so it relies on the Slot enum and the member list having the same order. Those are two separate lists in the header. The only guard is a static_assert that compares sizeof(dslib::GlobalTable) with kSlotCount * sizeof(void*). It catches an extra member or padding, but the order of the members does not affect the size, so it cannot catch a disagreement about order.

Suppose m_pCamera2D and m_pCameraManager trade places in the class while the enum stays as it is. The table still holds 38 pointers and the present assertion passes. With 8-byte pointers, number 5, kCamera2D, reads offset 32, which would then hold the CameraManager. The caller gets a non-null void* of the wrong type, with no sign of an error. With a check per member, offsetof gives 40 for m_pCamera2D while kCamera2D requires 32, so compilation stops with "m_pCamera2D is not at the position that kCamera2D gives it". m_pCameraManager fails in the same way. With the current header every pair agrees, so the file still compiles and nothing changes at run time.

I prefer a compile-time check to a run-time one in slot(), because slot() has only a number and a void* and cannot tell what type it should have found. Both lists are constants, so the compiler can decide the question. One large condition would be shorter, but its failure would not say which slot is wrong, so a small macro builds one assertion and one message per slot. It takes both names, because kCommandBufferGLES and m_pCommandBuffer, for example, do not share a stem. It is undefined again after its last use.

The size assertion stays, since it still covers trailing members. The 33 named slots are each checked. The five unused ones are plain void* members that stay null, and with the size fixed and every named slot in place they can only occupy the remaining positions. offsetof needs cstddef, and the class qualifies for it because its data members are all public pointers and it has no virtual functions. A run-time test has nothing new to pin down here, because a successful build is itself the check.

@@ -40,6 +40,7 @@
 #include "dslib/sound/Sound.h"
 #include "platform/vblank/DmaList.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -204,3 +205,24 @@
 // reads land on the wrong bytes.
 static_assert(sizeof(dslib::GlobalTable) == dslib::GlobalTable::kSlotCount * sizeof(void*),
               "the table is exactly its 38 pointer slots");
+
+// The size stays right when two members or two slot numbers trade places, so each named slot is also
+// checked on its own: slot() would otherwise return another object than the number names.
+#define CHECK_SLOT(number, member)                                                                          \
+    static_assert(offsetof(dslib::GlobalTable, member) == (dslib::GlobalTable::number - 1) * sizeof(void*), \
+                  #member " is not at the position that " #number " gives it")
+CHECK_SLOT(kBackground, m_pBackground); CHECK_SLOT(kBaseGame, m_pBaseGame); CHECK_SLOT(kBGManager, m_pBGManager);
+CHECK_SLOT(kCamera2D, m_pCamera2D); CHECK_SLOT(kCameraManager, m_pCameraManager);
+CHECK_SLOT(kConsoleManager, m_pConsoleManager); CHECK_SLOT(kDmaList, m_pDmaList); CHECK_SLOT(kFileMan, m_pFileMan);
+CHECK_SLOT(kFileResourceFactory, m_pFileResourceFactory); CHECK_SLOT(kCarvSound, m_pCarvSound);
+CHECK_SLOT(kCarvossaSystemResourceFactory, m_pSystemResourceFactory); CHECK_SLOT(kCommandBufferGLES, m_pCommandBuffer);
+CHECK_SLOT(kInput, m_pInput); CHECK_SLOT(kLayerScroller, m_pLayerScroller); CHECK_SLOT(kLocalization, m_pLocalization);
+CHECK_SLOT(kMCS, m_pMCS); CHECK_SLOT(kJsonObjectFactory, m_pJsonObjectFactory); CHECK_SLOT(kOamManager, m_pOamManager);
+CHECK_SLOT(kOamPaletteManager, m_pOamPaletteManager); CHECK_SLOT(kObjectCollision, m_pObjectCollision);
+CHECK_SLOT(kPersistence, m_pPersistence); CHECK_SLOT(kResourceManager, m_pResourceManager);
+CHECK_SLOT(kScreens, m_pScreens); CHECK_SLOT(kSpacePartition, m_pSpacePartition);
+CHECK_SLOT(kSpriteVramManager, m_pSpriteVramManager); CHECK_SLOT(kStrings, m_pStrings);
+CHECK_SLOT(kTexturePlttVramManager, m_pTexturePlttVramManager); CHECK_SLOT(kTextureVramManager, m_pTextureVramManager);
+CHECK_SLOT(kTilesetManager, m_pTilesetManager); CHECK_SLOT(kTimers, m_pTimers);
+CHECK_SLOT(kVectorCollision, m_pVectorCollision); CHECK_SLOT(kWiper, m_pWiper); CHECK_SLOT(kSound, m_pSound);
+#undef CHECK_SLOT
